When the tray icon test on X11 fails because the balloon never appears, the run keeps no picture of the screen. When the balloon never goes away, the picture is saved under the name of the successful outcome. Make both balloon waits leave a picture that says whether the wait succeeded or timed out, and have the take-down failure name the windows still showing.

The test waits twice for something that shows on the screen, and each wait is followed by a separate `Screenshot` call. The first wait sits in `ASSERT_TRUE`, which returns from the test body on failure, so `Screenshot("balloon-shown")` never runs when the balloon does not show. That is exactly the case where a picture helps most. The second wait sits in `EXPECT_TRUE`, so the test goes on, and `Screenshot("balloon-hidden")` saves a screen that may still have the balloon on it under a name that claims the opposite.

I want the picture to belong to the wait itself. A small helper, `WaitForScreen`, takes the picture's name and the condition, calls `WaitFor`, and takes the screenshot before it returns the result. On success the name is used as it stands, and on a timeout it gets the suffix `-timeout`. The alternative would be to check for a failure in the fixture's `TearDown`, but that runs after the test body has returned. By then the local `tray` is destroyed, probably together with its balloon, so the picture would show a screen that has already been cleaned up.

If the balloon never shows, the present lines leave no picture from this test, while the new ones write `balloon-shown-timeout.png`. If it shows but stays up after `HideBalloonHint`, the present lines write `balloon-hidden.png`, and the new ones write `balloon-hidden-timeout.png`. When both waits succeed, the pictures are still `balloon-shown.png` and `balloon-hidden.png`, each taken right after its wait, so anything that collects them by name keeps working.

The take-down message needs attention too. The condition compares the mapped top-level windows with the set in `before`, so any unrelated window that appears in the meantime also keeps the wait from ending, yet the text blames the balloon. I keep the last difference in `remaining`, the same way the first wait keeps `balloon`, and print both sets. With `balloon` holding `0x1400007` and `remaining` holding `0x1600003`, the message makes it clear that a different window is in the way, whereas today it says only that the balloon is still on the screen. Storing the set inside the condition matters, because asking the X server again while building the message could give a different answer from the one that failed the wait.

No check becomes weaker. The first wait still requires a new window and stays an `ASSERT_TRUE`, and the second still requires that no added window is left and stays an `EXPECT_TRUE`. The helper passes no limit of its own, so both waits keep the default limit of `WaitFor`. The test itself is the place that exercises the helper. The timeout branch runs only when a wait fails, so it is worth checking once by hand with a condition that never holds.

@@ -86,6 +86,19 @@
         QProcess::execute("import", {"-window", "root", QString(folder) + "/" + name + ".png"});
 }
 
+// Waits for a change of the screen and takes a picture of how the wait
+// ended: `name` when `done` held, `name`-timeout when it did not. The
+// picture is taken here and not by the caller, since a failed ASSERT leaves
+// the test and takes the tray icon down with it.
+bool WaitForScreen(const std::string& name, const std::function<bool()>& done) {
+    const bool held = WaitFor(done);
+    std::string picture = name;
+    if (!held)
+        picture += "-timeout";
+    Screenshot(picture.c_str());
+    return held;
+}
+
 class TrayX11Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,16 +136,18 @@
     const std::set<std::string> before = MappedTopLevels();
     tray.ShowBalloonHint("QzWlan", "The balloon to take down", bhiInfo, 30);
     std::set<std::string> balloon;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForScreen("balloon-shown", [&] {
         balloon = Added(MappedTopLevels(), before);
         return !balloon.empty();
     })) << "the balloon did not show";
-    Screenshot("balloon-shown");
 
     tray.HideBalloonHint();
-    EXPECT_TRUE(WaitFor([&] { return Added(MappedTopLevels(), before).empty(); }))
-        << "the balloon is still on the screen";
-    Screenshot("balloon-hidden");
+    std::set<std::string> remaining;
+    EXPECT_TRUE(WaitForScreen("balloon-hidden", [&] {
+        remaining = Added(MappedTopLevels(), before);
+        return remaining.empty();
+    })) << "windows still on the screen: " << ::testing::PrintToString(remaining)
+        << "; with the balloon came: " << ::testing::PrintToString(balloon);
     EXPECT_TRUE(WaitFor([&] { return !log.empty(); }));
     EXPECT_EQ(log, std::vector<std::string>{"hide"});
 
